Opening the GET cache's database judges an existing schema by the names of its objects. An index that has the right name but another definition is therefore accepted, and range lookups work with an index that was not built for them. A table that lacks a column the cache needs is either accepted too, or it makes the open fail again at every start. Opening should rebuild such an index and keep the stored entries. A database whose table lacks a needed column should be replaced like a damaged one. A sound database must open without being written to.

createTables decides whether there is work to do by counting rows in sqlite_master whose name is one of five strings. When the count is "5" it returns SQLITE_DONE. That query looks neither at the type nor at the definition of the objects, so it only proves that something of each name exists. The two range indices have definitions that matter: the order of their columns and the expression firstByte + length(data) are what lets a lookup be decided within the index.

Take a file in which all five names exist, but etagRangeIndex was made as CREATE INDEX etagRangeIndex ON CacheEntries(uri, etag). Today the count is "5" and the function returns at once, so the short index stays for as long as the file does. Even if another object were missing and the creating path ran, CREATE INDEX IF NOT EXISTS would accept the old index by its name. Nothing is wrong with the results, but lookups lose the ordering and the covering columns that the index is meant to supply.

Tables have a worse form of the problem. Suppose the file holds only a CacheEntries table without an etag column. hasTable is true, lastUsedIndex can be created if lastUsed exists, and then kCreateEtagIndex fails with SQLITE_ERROR because it names a missing column. isDamage recognises only SQLITE_CORRUPT and SQLITE_NOTADB, so this file is not treated as one to replace. The transaction is not committed, the file keeps its shape, and the next start meets the same failure. The caller in sqlite_backed_cache.cpp tests openRangeDatabase for false, so it probably runs without a stored cache from then on.

The opposite case is a CacheChecksums table with an id but no checksum column, in a file that has all five names. That file is accepted today, and the trouble would only appear later, when some statement names the column. Both cases should be found while opening, where a remedy already exists.

The two kinds of object deserve different remedies. An index is derived from the table, so dropping it and creating it again costs time but no entry. A table without a needed column cannot be repaired so simply, because ALTER TABLE could add the column but could not supply a truthful firstByte or data for the old rows. As this is a cache, replacing the file is reasonable. createTables already answers SQLITE_CORRUPT when holdsForeignCode finds something that does not belong there, so I use the same result for a missing column, and the existing handling of damaged files does the rest.

To compare an index I use the sql column of sqlite_master. SQLite keeps the CREATE statement there as it was written from the object's name onwards, and it leaves IF NOT EXISTS out. If the constants omit those words as well, the stored text of an index made by the present code equals the constant exactly, and existing files are not rebuilt. The words are no longer needed either, because schemaUpdates only lists a CREATE statement when the object is absent or is about to be dropped.

I do not compare the text of the tables. Different spacing, a different type name or an additional column would then cost the whole cache without need. Instead, checkColumns runs a SELECT of the needed columns with LIMIT 0. It reads no row, and it fails to compile with SQLITE_ERROR when a column is missing. Only that code becomes SQLITE_CORRUPT. Any other failure, such as SQLITE_BUSY, is returned unchanged, because a lock held by another process must never cause a file to be deleted. The check covers column names only, so a table with an odd constraint still passes.

checkColumns runs before any statement that builds an index, since otherwise the CREATE INDEX would fail first with a plain SQLITE_ERROR. It skips a table that does not exist yet, because a new file has none, and a file with CacheEntries but no CacheChecksums must still gain the second table and keep its entries. The remaining race is another process creating an unsuitable table between this check and the lock. In that case the open fails once if an index names the missing column, and the next open finds the missing column either way.

I want one function to define what is outstanding. schemaUpdates returns the statements that are needed, and createTables calls it twice: first without the lock, to leave early when the list is empty, and again inside the transaction, because another process may have done the work in between. The second list is the one that runs. If two processes find the short etagRangeIndex together, the later one gets an empty list under the lock and commits nothing new. Keeping the statements as strings in a vector also lets the DROP INDEX sit directly before its CREATE INDEX.

With the new lines, the first example yields two statements, DROP INDEX etagRangeIndex and kCreateEtagIndex, in one transaction, so no other connection sees the database without that index. For the table without etag, the SELECT fails, checkColumns answers SQLITE_CORRUPT, and isDamage accepts that value. The file is then replaced and the cache starts empty, where today it does not open.

There are costs. An open now makes several small queries against sqlite_master instead of running one count twice, which is little beside opening the file. Rebuilding an index over a large cache holds the write lock for its duration, and kBusyMilliseconds is 1000, so another process may fail to get the lock in that time. That happens once per changed definition, unless two programs with different definitions share one file and undo each other's index at each start. Creating a missing index carries the same kind of cost today.

Tests should cover both remedies and the quiet case. A file with a short etagRangeIndex and some rows should keep its rows and end with the full definition. A CacheEntries table without etag, and a CacheChecksums table without checksum, should each lead to a successful open with an empty, complete schema. A table with an additional column should survive with its entries. Most importantly, opening a fresh database a second time should leave PRAGMA schema_version unchanged, because that pins down that the constants match the text SQLite stores.

@@ -1,4 +1,6 @@
 #include "cache/range_database.h"
+
+#include <vector>
 
 #include "cache/database_file.h"
 #include "cache/sqlite_transaction.h"
@@ -8,6 +10,12 @@
 
 constexpr int kBusyMilliseconds = 1000;
 
+struct SchemaObject {
+  const char* name;
+  const char* createSql;
+  const char* columns;  // those that the cache needs of a table; null for an index
+};
+
 constexpr char kCreateTable[] =
     "CREATE TABLE CacheEntries (id integer primary key asc,uri text NOT NULL, etag text DEFAULT "
     "\"\",lastModified text DEFAULT \"\",firstByte integer,data BLOB NOT NULL,lastUsed integer NOT "
@@ -15,15 +23,24 @@
 constexpr char kCreateLastUsedIndex[] = "CREATE INDEX lastUsedIndex ON CacheEntries(lastUsed ASC)";
 // The nearest entry before a range comes first, and all that decides is in the index itself.
 constexpr char kCreateEtagIndex[] =
-    "CREATE INDEX IF NOT EXISTS etagRangeIndex ON CacheEntries(uri, etag, firstByte DESC, "
+    "CREATE INDEX etagRangeIndex ON CacheEntries(uri, etag, firstByte DESC, "
     "firstByte + length(data))";
 constexpr char kCreateLastModifiedIndex[] =
-    "CREATE INDEX IF NOT EXISTS lastModifiedRangeIndex ON CacheEntries(uri, lastModified, "
+    "CREATE INDEX lastModifiedRangeIndex ON CacheEntries(uri, lastModified, "
     "firstByte DESC, firstByte + length(data), etag)";
 
 // Tells entries that were damaged in the file.
 constexpr char kCreateChecksums[] =
-    "CREATE TABLE IF NOT EXISTS CacheChecksums (id integer primary key, checksum integer NOT NULL)";
+    "CREATE TABLE CacheChecksums (id integer primary key, checksum integer NOT NULL)";
+
+// The statements of the indices are compared with the text that SQLite keeps of them. It would
+// leave out IF NOT EXISTS, so they do without.
+constexpr SchemaObject kSchema[] = {
+    {"CacheEntries", kCreateTable, "id, uri, etag, lastModified, firstByte, data, lastUsed"},
+    {"CacheChecksums", kCreateChecksums, "id, checksum"},
+    {"lastUsedIndex", kCreateLastUsedIndex, nullptr},
+    {"etagRangeIndex", kCreateEtagIndex, nullptr},
+    {"lastModifiedRangeIndex", kCreateLastModifiedIndex, nullptr}};
 
 bool isDamage(int result) {
   return result == SQLITE_CORRUPT || result == SQLITE_NOTADB;
@@ -48,19 +65,56 @@
   return SQLITE_OK;
 }
 
+// The statement that made an object, as SQLite keeps it; empty when there is no such object.
+std::string storedSql(SqliteConnection& connection, const std::string& name) {
+  return connection.queryText("SELECT sql FROM sqlite_master WHERE name = '" + name + "'");
+}
+
+// SQLITE_DONE, SQLITE_CORRUPT when an existing table lacks a needed column, or another failure.
+int checkColumns(SqliteConnection& connection) {
+  for (const SchemaObject& object : kSchema) {
+    if (object.columns == nullptr || storedSql(connection, object.name).empty()) {
+      continue;
+    }
+    // Reads nothing, but does not compile without the columns.
+    const int result = connection.execute(std::string("SELECT ") + object.columns + " FROM " +
+                                          object.name + " LIMIT 0");
+    if (result != SQLITE_DONE) {
+      return result == SQLITE_ERROR ? SQLITE_CORRUPT : result;
+    }
+  }
+  return SQLITE_DONE;
+}
+
+// The statements that make what is missing and replace indices of another definition.
+std::vector<std::string> schemaUpdates(SqliteConnection& connection) {
+  std::vector<std::string> statements;
+  for (const SchemaObject& object : kSchema) {
+    const std::string stored = storedSql(connection, object.name);
+    const bool isTable = object.columns != nullptr;
+    if (stored == object.createSql || (isTable && !stored.empty())) {
+      continue;
+    }
+    if (!stored.empty()) {
+      statements.push_back(std::string("DROP INDEX ") + object.name);
+    }
+    statements.push_back(object.createSql);
+  }
+  return statements;
+}
+
 int createTables(SqliteConnection& connection) {
-  static constexpr char kCountObjects[] =
-      "SELECT COUNT(*) FROM sqlite_master WHERE name IN ('CacheEntries', 'lastUsedIndex', "
-      "'etagRangeIndex', 'lastModifiedRangeIndex', 'CacheChecksums')";
-  int result = connection.prepare(kCountObjects).step();  // finds a damaged file out
+  // Finds a damaged file out.
+  int result = connection.prepare("SELECT COUNT(*) FROM sqlite_master").step();
   if (result != SQLITE_ROW) {
     return result;
   }
   if (connection.holdsForeignCode()) {
     return SQLITE_CORRUPT;
   }
-  if (connection.queryText(kCountObjects) == "5") {
-    return SQLITE_DONE;
+  result = checkColumns(connection);
+  if (result != SQLITE_DONE || schemaUpdates(connection).empty()) {
+    return result;
   }
   SqliteTransaction transaction(connection);
   result = transaction.begin();
@@ -68,14 +122,8 @@
     return result;
   }
   // Another process may have been first, between the look and the lock.
-  const bool hasTable =
-      connection.queryText("SELECT 1 FROM sqlite_master WHERE name = 'CacheEntries'") == "1";
-  const bool hasIndex =
-      connection.queryText("SELECT 1 FROM sqlite_master WHERE name = 'lastUsedIndex'") == "1";
-  for (const char* sql :
-       {hasTable ? nullptr : kCreateTable, hasIndex ? nullptr : kCreateLastUsedIndex,
-        kCreateEtagIndex, kCreateLastModifiedIndex, kCreateChecksums}) {
-    if (sql != nullptr && result == SQLITE_DONE) {
+  for (const std::string& sql : schemaUpdates(connection)) {
+    if (result == SQLITE_DONE) {
       result = connection.execute(sql);
     }
   }
